The spectrum line benchmark times the whole line and the bare FFTW transform. The gap between those two figures is the only measure of the work around the transform. That gap lumps the window together with the magnitudes, dB conversion and decimation, so it does not show which side is worth optimising.

Please have the same run also report the windowing on its own, and the step from spectrum to line bytes on its own, for the 2048 and 4096 point sizes and in microseconds. The existing FftLine and FftwBare measurements should stay as they are, and the header comment should explain the new figures.

The header comment describes two measurements: `FftLine/N`, which covers window, transform, magnitudes, dB and decimation, and `FftwBare/N`, which is `fftw_execute` alone. It then says that the difference between the two is the cost of the line around the transform. That is correct, but the difference is a single number covering two kinds of work that sit on opposite sides of the transform. If it grows, nothing in the output says whether the window or the conversion to bytes is responsible.

The two kinds of work also differ in amount, though both roughly double from 2048 to 4096 points. At 2048 points, the window touches 2048 complex samples, which is 4096 multiplications, while the line has only 854 bytes. At 4096 points, the figures are 8192 multiplications and 1706 bytes. The window is cheap arithmetic over every sample, and the conversion is a dB calculation over fewer than half of the bins. I therefore want one measurement for each, named `LineWindow` and `LineBytes`, registered for the same two sizes and the same unit as the existing pair.

The most direct split would be timers inside `fftLine`, but that would put measuring code into the function the reader uses for every line, and timer calls would be noticeable at microsecond scale. The header of `fftLine` already declares what I need from outside: `fftWindow` for the coefficients, `spectrumLineBin` for the bin behind each line index, and `spectrumByte` for the conversion. The benchmarks can rebuild the two steps from these. The price is that they time loops written here, not the ones inside `fftLine`, so the comment has to call the split approximate.

For `LineWindow`, the coefficients must be computed before the timed loop. `createFftWork` is documented as building the tables, so `fftLine` probably reads its coefficients from memory as well. Calling `fftWindow` inside the loop would mostly time the evaluation of the window formula. The timed body is then two multiplications per complex sample, from float input into a double buffer, which matches the double precision `fftw_complex` that `FftwBare` uses.

For `LineBytes`, the input should be a realistic spectrum. An all-zero buffer would be simpler, but `spectrumByte` promises to handle zero safely, so it may well take a shorter path there and give a flattering figure. I window the block from `noisyBlock`, transform it once before timing starts, and keep the result. `FftwBare` works out of place because its transform is repeated. Here it runs exactly once, so a single buffer transformed in place is enough. `FFTW_ESTIMATE` suffices too, because this plan's speed is never measured.

The scaling needs care. `spectrumByte` expects the squared magnitude after the 1/(points/2) scaling, so the factor applied to the unscaled power is 4/(points × points). For 2048 points that is 4/4194304, or 1/1048576, the square of 1/1024. Using 1/(points/2) directly on the power would shift the bytes by about 30 dB at that size. The loop also calls `spectrumLineBin` for every index, which `fftLine` may avoid, so `LineBytes` can come out slightly high.

The optimiser is the other risk. Both new loops write into vectors that nothing reads afterwards, and `ClobberMemory` only protects memory whose address has escaped. I pass the buffer's `data()` to `DoNotOptimize` in each iteration, so the stores have to happen. The FFTW buffer in `LineBytes` is freed after the loop, and its plan is destroyed as soon as the one transform is done.

At present the program registers four measurements: `FftLine` and `FftwBare` at 2048 and 4096. With the change there are eight, and the four existing names keep their meaning. I register the new ones in the order of the work, with the window before the bare transform and the bytes after it. There is no pass or fail to assert here. What to check is that all eight entries appear, and that `LineWindow`, `FftwBare` and `LineBytes` add up to roughly `FftLine` for each size. A large mismatch would mean that the rebuilt loops no longer resemble `fftLine`.

@@ -3,7 +3,10 @@
 //   FftLine/N     window + transform + magnitudes + dB + decimation (fftLine, as the
 //                 reader makes every line)
 //   FftwBare/N    fftw_execute alone on a plan of the same size measured the same way
-// The difference between the two is the cost of the line around the transform.
+//   LineWindow/N  the window's multiplications alone, coefficients from a table
+//   LineBytes/N   magnitudes + dB + decimation alone, on the spectrum of the same block
+// FftLine less FftwBare is the cost of the line around the transform. LineWindow and
+// LineBytes show roughly how it divides: they are loops of this file, not fftLine's own.
 #include "transceiver/fft_line.h"
 
 #include <benchmark/benchmark.h>
@@ -41,6 +44,24 @@
     state.counters["line_bytes"] = spectrumLineLength(points);
 }
 
+void LineWindow(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    const std::vector<float> iq = noisyBlock();
+    std::vector<double> window(static_cast<size_t>(points));
+    for (int j = 0; j < points; ++j)
+        window[static_cast<size_t>(j)] = fftWindow(points, j);
+    std::vector<double> windowed(2 * window.size());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(windowed.data());
+        for (size_t i = 0; i < window.size(); ++i) {
+            windowed[2 * i] = window[i] * iq[2 * i];
+            windowed[2 * i + 1] = window[i] * iq[2 * i + 1];
+        }
+        benchmark::ClobberMemory();
+    }
+}
+
 void FftwBare(benchmark::State& state)
 {
     const int points = static_cast<int>(state.range(0));
@@ -64,8 +85,39 @@
     fftw_free(out);
 }
 
+void LineBytes(benchmark::State& state)
+{
+    const int points = static_cast<int>(state.range(0));
+    // The transform runs once, before the timing, so in place and unmeasured will do.
+    const size_t bytes = sizeof(fftw_complex) * static_cast<size_t>(points);
+    auto* spectrum = static_cast<fftw_complex*>(fftw_malloc(bytes));
+    fftw_plan plan = fftw_plan_dft_1d(points, spectrum, spectrum, FFTW_FORWARD, FFTW_ESTIMATE);
+    const std::vector<float> iq = noisyBlock();
+    for (int j = 0; j < points; ++j) {
+        spectrum[j][0] = fftWindow(points, j) * iq[2 * static_cast<size_t>(j)];
+        spectrum[j][1] = fftWindow(points, j) * iq[2 * static_cast<size_t>(j) + 1];
+    }
+    fftw_execute(plan);
+    fftw_destroy_plan(plan);
+    const int length = spectrumLineLength(points);
+    // The square of the 1/(points/2) scaling, as it is applied to the power.
+    const double scale = 4.0 / (static_cast<double>(points) * points);
+    std::vector<uint8_t> line(SPECTRUM_LINE_MAX);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(line.data());
+        for (int k = 0; k < length; ++k) {
+            const fftw_complex& bin = spectrum[spectrumLineBin(points, k)];
+            line[static_cast<size_t>(k)] = spectrumByte(scale * (bin[0] * bin[0] + bin[1] * bin[1]));
+        }
+        benchmark::ClobberMemory();
+    }
+    fftw_free(spectrum);
+}
+
 } // namespace
 
 BENCHMARK(FftLine)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineWindow)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(FftwBare)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LineBytes)->Arg(2048)->Arg(4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
